Dialogs built from templates cannot be worked from the keyboard beyond Return, Escape and Space. IsDialogMessage hands Tab, the arrow keys and marked letters to the control, so WS_TABSTOP, WS_GROUP and "&" in a label do nothing there.

Wanted: Tab and Shift+Tab move the focus between usable tab stops, and the Tab character is then not passed on. On a button, arrows move within its group. An "&" letter or digit works with Alt, or alone on a button: it presses a push button, and a label leads to the next tab stop. Keys without a target, and Tab or arrows with Ctrl held, are dispatched as today. Initial focus, and the WM_INITDIALOG wParam, should skip disabled items.

IsDialogMessage is where a modeless dialog gets its keyboard behaviour, and today that behaviour is small. After the Escape and Space cases, a WM_KEYDOWN falls through to DispatchMessage, and the function returns TRUE. A Tab pressed in a button is therefore delivered to that button, and IsDialogMessage itself never moves the focus. The same holds for the arrow keys, and for a letter that a label marks with an ampersand.

The templates already carry the data that navigation needs. CreateDialogParam reads WS_TABSTOP, but only to pick first_tab for WM_INITDIALOG. The window records have a style, prev and next links in creation order, and a text. So the cause is not missing information. IsDialogMessage simply never consults it, and the fix can stay within this file.

Take a dialog with an OK button and a button labelled "&Cancel" with control ID 2, both visible, enabled and tab stops. With the focus on OK, a WM_KEYDOWN with VK_TAB is dispatched to OK at present, and no focus change is requested here. With the new code, next_tab_stop starts from OK, finds Cancel, and SetFocus moves there. A second Tab goes round the end of the child list and returns to OK. Shift+Tab from OK goes backwards, wraps to the last child, and also arrives at Cancel.

With the same dialog, pressing C on the OK button gives wParam 0x43. Today that is one more key dispatched to a control with no use for it. Under the new code mnemonic_of turns "&Cancel" into 'C', press_mnemonic matches it, the focus moves to Cancel, and notify_click reports the press with ID 2.

I start from msg->hwnd rather than from GetFocus, because the Space case beside it already treats the window that the message is addressed to as the one with the keyboard. That window may lie deeper than a direct child, for example inside a composite control. item_holding therefore climbs until it reaches the direct child of the dialog. If the message is for the dialog itself, there is no current item, and Tab begins at the first child, or at the last one with Shift.

A tab stop has to be usable, which means visible and not disabled. I test the item's own WS_VISIBLE and WS_DISABLED bits instead of calling IsWindowVisible, because that call also requires every ancestor to be visible. CreateDialogParam creates the dialog with WS_VISIBLE masked out and shows it only after WM_INITDIALOG, so an ancestor test would reject every item while the initial focus is being chosen.

The arrow keys need a narrower rule. A control of an application's own class may well use arrows for its caret or selection, and there is no message here by which a control declares the keys it wants. So arrows navigate only when the message is for a "BUTTON" window, and any other class keeps receiving them. The group runs from the nearest item at or before the current one with WS_GROUP up to the item before the next WS_GROUP. The walk wraps inside it and skips "STATIC" items. It does not ask for WS_TABSTOP, since reaching the other members of a group is the purpose of these keys.

Mnemonics follow the same reasoning. With Alt held the key arrives as WM_SYSKEYDOWN and may be matched wherever the focus is. Without Alt it is matched only from a button, because in a text control the letter is input. I match on key-down rather than on WM_SYSCHAR: TranslateMessage is documented to make WM_CHAR from WM_KEYDOWN only, so waiting for WM_SYSCHAR could mean waiting for a message that never comes. The virtual keys of letters and digits equal their upper-case characters, so no table is needed, and any other key is turned away first.

Only "BUTTON" and "STATIC" texts count as labels, because the text of another class is probably its content. A doubled ampersand stands for a plain one, and an ampersand at the end of the text marks nothing. The search begins after the current item and goes round, so two labels with the same letter can be reached in turn. A matching static cannot sensibly hold the focus, so it passes it to the next tab stop after it, and in that case nothing is pressed even if the stop is a push button.

Focus changes are synchronous, so a WM_KILLFOCUS handler may destroy the target button or the whole dialog before SetFocus returns. For that reason press_mnemonic calls is_push_button after the focus has moved. It looks the handle up again through user_win and gives false for a dead window, so notify_click is not reached with a stale handle.

I want keys that have no use here to go on as they do now. If no tab stop is usable, navigate returns false and the Tab is dispatched. A letter that matches no label is dispatched as well, and so are Tab and the arrows while Ctrl is down. A message loop that translates before calling IsDialogMessage also produces a WM_CHAR with value 9 for the Tab key. I swallow it beside the Return and Escape characters, but only when the dialog has a usable stop, so that a control does not insert a tab for a key that already moved the focus. Return and Escape keep their meaning, because the new call comes after the Escape case and does not touch either.

The initial focus belongs to the same work. CreateDialogParam takes the first item with WS_TABSTOP even when its template style includes WS_DISABLED. If the first item has both bits and the second has only WS_TABSTOP, first_tab is the disabled one today and would be the second one afterwards. The dialog procedure sees this as the wParam of WM_INITDIALOG. I leave a hidden item eligible at this point, since a dialog procedure may show it while it initialises.

A dialog procedure may also disable that very item during WM_INITDIALOG and still return TRUE. After the call I therefore check IsWindowEnabled and, if needed, ask next_tab_stop for a replacement. If the procedure has destroyed the dialog, step_item finds no record for it and returns 0, so no focus is set and the existing IsWindow check handles the rest.

Tests should pin Tab and Shift+Tab with a wrap at both ends and a disabled and a hidden stop in the middle, and Tab in a dialog without stops, which must still reach the control. They should also cover arrows staying between two WS_GROUP items, a mnemonic pressing its button once with the right ID, "&&" matching nothing, a label passing the focus on without a press, and a letter in a custom control still being dispatched. For creation, one template whose first stop is disabled and one procedure that disables the first stop are enough.

@@ -1,10 +1,12 @@
 // dialog.cpp: modeless dialogs from templates registered as data, the
-// built-in "STATIC" and "BUTTON" classes, IsDialogMessage, and the item
-// states of system menus.
+// built-in "STATIC" and "BUTTON" classes, IsDialogMessage with its keyboard
+// navigation (tab stops, groups, mnemonics), and the item states of system
+// menus.
 #include "platform/user/user_impl.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,10 +105,28 @@
 
 LRESULT static_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProc(hwnd, msg, wp, lp); }
 
+bool has_class(HWND h, const char* name) {
+    user_window* w = user_win(h);
+    return w && w->cls && strcasecmp(w->cls->name, name) == 0;
+}
+
 bool is_push_button(HWND h) {
-    user_window* w = user_win(h);
-    if (!w || !w->cls) return false;
-    return strcasecmp(w->cls->name, "BUTTON") == 0 && (w->style & 0x0F) <= BS_DEFPUSHBUTTON;
+    return has_class(h, "BUTTON") && (user_windows[h]->style & 0x0F) <= BS_DEFPUSHBUTTON;
+}
+
+// The character that a button or a static marks with '&', in upper case, or 0.
+// "&&" stands for a plain ampersand. The text of other classes is content,
+// not a label.
+WPARAM mnemonic_of(HWND h) {
+    if (!has_class(h, "BUTTON") && !has_class(h, "STATIC")) return 0;
+    const char* s = user_windows[h]->text;
+    if (!s) return 0;
+    for (; *s; ++s) {
+        if (*s != '&') continue;
+        ++s;
+        if (*s != '&') return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(*s)));
+    }
+    return 0;
 }
 
 bool inside(HWND dlg, HWND h) {
@@ -117,6 +137,113 @@
         h = w->parent;
     }
     return false;
+}
+
+// ---- keyboard navigation ------------------------------------------------------------
+
+// The item of the dialog that holds `h`: `h` itself or its ancestor that is a
+// direct child of `dlg`. 0 for the dialog itself.
+HWND item_holding(HWND dlg, HWND h) {
+    for (int depth = 0; h && h != dlg && depth < 256; ++depth) {
+        user_window* w = user_win(h);
+        if (!w) return 0;
+        if (w->parent == dlg) return h;
+        h = w->parent;
+    }
+    return 0;
+}
+
+// The neighbour of `item` in creation order, going round at either end. For
+// item 0 it is the first child, or the last one going back. 0 without children.
+HWND step_item(HWND dlg, HWND item, bool back) {
+    user_window* d = user_win(dlg);
+    if (!d) return 0;
+    HWND h = 0;
+    user_window* w = user_win(item);
+    if (w) h = back ? w->prev : w->next;
+    if (h) return h;
+    return back ? d->last_child : d->first_child;
+}
+
+// Visible and enabled by its own style: the dialog may still be hidden while
+// its first focus is chosen.
+bool is_usable(HWND h) { return (user_windows[h]->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The usable tab stop that follows `item` (precedes it, going back). `item`
+// itself when it is the only one, 0 when there is none.
+HWND next_tab_stop(HWND dlg, HWND item, bool back) {
+    const HWND first = step_item(dlg, item, back);
+    HWND h = first;
+    while (h && !((user_windows[h]->style & WS_TABSTOP) && is_usable(h))) {
+        h = step_item(dlg, h, back);
+        if (h == first) return 0;
+    }
+    return h;
+}
+
+// The next usable item in the group of `item`, going round inside the group;
+// `item` itself when there is no other. A group runs from an item with
+// WS_GROUP (or the first item) to the one before the next WS_GROUP.
+HWND next_in_group(HWND item, bool back) {
+    HWND start = item;
+    while (!(user_windows[start]->style & WS_GROUP) && user_windows[start]->prev) start = user_windows[start]->prev;
+    HWND end = start;
+    for (HWND n = user_windows[end]->next; n && !(user_windows[n]->style & WS_GROUP); n = user_windows[n]->next) end = n;
+    HWND h = item;
+    do {
+        if (back)
+            h = h == start ? end : user_windows[h]->prev;
+        else
+            h = h == end ? start : user_windows[h]->next;
+    } while (h != item && (has_class(h, "STATIC") || !is_usable(h)));
+    return h;
+}
+
+void move_focus(HWND from, HWND to) {
+    if (to && to != from) SetFocus(to);
+}
+
+// Looks for the label that marks `key`, starting after `item`. A button gets
+// the focus, and a push button is pressed too; a static passes the focus to
+// the tab stop after it. False when no usable label marks the key.
+bool press_mnemonic(HWND dlg, HWND item, WPARAM key) {
+    // The virtual keys of letters and digits are their upper-case characters.
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+    const HWND first = step_item(dlg, item, false);
+    HWND h = first;
+    while (h && !(is_usable(h) && mnemonic_of(h) == key)) {
+        h = step_item(dlg, h, false);
+        if (h == first) return false;
+    }
+    if (!h) return false;
+    if (has_class(h, "STATIC")) {
+        move_focus(item, next_tab_stop(dlg, h, false));
+        return true;
+    }
+    move_focus(item, h);
+    if (is_push_button(h)) notify_click(h);  // asked now: the focus change may have destroyed it
+    return true;
+}
+
+// Handles a key pressed in `at`, a window inside `dlg`, that moves between the
+// items. False when the key has no such use and belongs to the control.
+bool navigate(HWND dlg, HWND at, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    HWND item = item_holding(dlg, at);
+    if (key == VK_TAB) {
+        HWND stop = next_tab_stop(dlg, item, GetKeyState(VK_SHIFT) < 0);
+        move_focus(item, stop);
+        return stop != 0;
+    }
+    // Other classes may want arrows and letters for themselves.
+    if (!item || !has_class(at, "BUTTON")) return false;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: move_focus(item, next_in_group(item, true)); return true;
+    case VK_RIGHT:
+    case VK_DOWN: move_focus(item, next_in_group(item, false)); return true;
+    default: return press_mnemonic(dlg, item, key);
+    }
 }
 
 }  // namespace
@@ -273,9 +400,13 @@
             DestroyWindow(dlg);
             return 0;
         }
-        if (!first_tab && (style & WS_TABSTOP)) first_tab = item;
-    }
-    if (call_dlgproc(dlg, WM_INITDIALOG, first_tab, init) && first_tab) SetFocus(first_tab);
+        if (!first_tab && (style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP) first_tab = item;
+    }
+    if (call_dlgproc(dlg, WM_INITDIALOG, first_tab, init) && first_tab) {
+        // The procedure may have disabled the item it was offered.
+        if (!IsWindowEnabled(first_tab)) first_tab = next_tab_stop(dlg, first_tab, false);
+        if (first_tab) SetFocus(first_tab);
+    }
     if (!IsWindow(dlg)) return 0;
     if (t->style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
     return dlg;
@@ -285,6 +416,10 @@
     return CreateDialogParam(instance, name, owner, proc, 0);
 }
 
+// Return presses the default button, Escape cancels, Space presses the push
+// button it is typed in. Tab and Shift+Tab go round the tab stops; in a button
+// the arrows go round its group and a marked letter or digit works as a
+// mnemonic, which with Alt it does in every item. The rest is dispatched.
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
     if (!msg || !user_win(dlg) || !inside(dlg, msg->hwnd)) return FALSE;
     if (msg->message == WM_KEYDOWN) {
@@ -305,12 +440,17 @@
             SendMessage(dlg, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dlg, IDCANCEL), 0));
             return TRUE;
         }
+        if (navigate(dlg, msg->hwnd, msg->wParam)) return TRUE;
         if (msg->wParam == VK_SPACE && is_push_button(msg->hwnd)) {
             notify_click(msg->hwnd);
             return TRUE;
         }
     }
-    if (msg->message == WM_CHAR && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+    if (msg->message == WM_SYSKEYDOWN && press_mnemonic(dlg, item_holding(dlg, msg->hwnd), msg->wParam)) return TRUE;
+    if (msg->message == WM_CHAR) {  // characters of keys that were used above
+        if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
+        if (msg->wParam == VK_TAB && next_tab_stop(dlg, 0, false)) return TRUE;
+    }
     DispatchMessage(msg);
     return TRUE;
 }
